The row helpers for real, switch, integer and choice parameters each repeat the same opening: create a `ParamSpec`, then fill in its id, name and kind. A change to how a row starts has to be made four times, and a missed copy would go unnoticed. State that common beginning in one place, while every parameter keeps exactly the id, name, kind, range and default it has today.

`real`, `toggle`, `integer` and `choice` all begin by declaring a `ParamSpec` and assigning `id`, `name` and `kind`. Only the kind constant differs, apart from the `unit` assignment that `real` places between the name and the kind. What distinguishes the helpers comes after that: the range, the default, the centre or the labels. The repetition hides this difference. It also means that a helper which forgot its `kind` would still compile and would silently produce a row of `realKind`, because that is the default in `ParamSpec`.

I want one small function, `startRow`, that takes the id, the name and the kind and returns a row with those three fields set. Each helper then begins with a call to it and goes on with its own fields. I type the last parameter as `ParamSpec::Kind` although the field itself is an `int`. A caller then has to supply the kind, and an arbitrary number won't compile there. The enum value converts to the `int` field implicitly, as it does in the present assignments.

The code suggests two other ways. `toggle`, `integer` and `choice` could call `real` and then overwrite the kind, but each row would pass through a wrong kind first, and a reader would wonder why a switch starts as a real parameter. The shared function could also take min, max and default. That suits `toggle` badly, because it deliberately leaves min and max as `ParamSpec` sets them, and `choice` derives its range from the labels. I therefore leave the range to each helper, and the comment above `toggle` stays true because `startRow` doesn't touch min or max.

Two calls show that the results are the same. `toggle ("On", "PAD", true)` gives id "On", name "PAD", kind `switchKind` and default 1, with min 0 and max 1 coming from the struct, both now and afterwards. `integer ("AModes", "A MODES")` gives `integerKind` with a range of 1 to 32 and a default of 32 in both versions. In `real`, `unit` is now assigned after the kind instead of before it. The assignments are independent of each other, so the order has no effect. The other three helpers still leave `unit` and `centre` at their defaults.

The signatures of the four helpers stay as they are, so the lists of rows that call them need no change. The rest of the program reads the finished rows through `getParamSpec`, including their ids, choices and defaults, so those values must not move. A test for this should pin down one row of each kind and compare its id, name, kind, min, max and default with literal values. For the real row it should also check the unit and the centre, and for the choice row the labels in their order.

@@ -12,16 +12,24 @@
 {
 namespace
 {
+    // What every row has in common. The rest stays as ParamSpec itself sets it until the helper
+    // for the kind fills it in.
+    ParamSpec startRow (const char* id, const char* name, ParamSpec::Kind kind)
+    {
+        ParamSpec p;
+        p.id = id;
+        p.name = name;
+        p.kind = kind;
+        return p;
+    }
+
     // A centre left at 0 bends the scale only where 0 lies strictly inside the range; skewOf
     // decides that.
     ParamSpec real (const char* id, const char* name, float min, float max, float def,
                     const char* unit = "", float centre = 0.0f)
     {
-        ParamSpec p;
-        p.id = id;
-        p.name = name;
+        auto p = startRow (id, name, ParamSpec::realKind);
         p.unit = unit;
-        p.kind = ParamSpec::realKind;
         p.min = min;
         p.max = max;
         p.def = def;
@@ -32,10 +40,7 @@
     // min and max stay as ParamSpec itself sets them.
     ParamSpec toggle (const char* id, const char* name, bool on)
     {
-        ParamSpec p;
-        p.id = id;
-        p.name = name;
-        p.kind = ParamSpec::switchKind;
+        auto p = startRow (id, name, ParamSpec::switchKind);
         p.def = on ? 1.0f : 0.0f;
         return p;
     }
@@ -44,10 +49,7 @@
     // other limits can't be made with this as it stands.
     ParamSpec integer (const char* id, const char* name)
     {
-        ParamSpec p;
-        p.id = id;
-        p.name = name;
-        p.kind = ParamSpec::integerKind;
+        auto p = startRow (id, name, ParamSpec::integerKind);
         p.min = 1.0f;
         p.max = 32.0f;
         p.def = 32.0f;
@@ -59,10 +61,7 @@
     // value means, while adding one at the end only raises max.
     ParamSpec choice (const char* id, const char* name, std::initializer_list<const char*> labels, int def)
     {
-        ParamSpec p;
-        p.id = id;
-        p.name = name;
-        p.kind = ParamSpec::choiceKind;
+        auto p = startRow (id, name, ParamSpec::choiceKind);
         for (auto* label : labels)
             p.choices.add (label);
         p.min = 0.0f;
